The CSV transfer benchmark reports peak memory that includes pages of mapped files, yet its results never say how large those files are. Report the size of the installation's files for each row count, so readers can judge whether a growing peak simply follows them.

The opening comment says that the peak comes from the rusage of wait4 and counts the pages of the files a command reads through their mappings, which grow with the files. That makes the peak hard to interpret alone: a larger value at a larger row count may be just more file pages, or it may be a regression. The benchmark removes its temporary directory at the end without recording how long the files in it were, so the number that would settle this is lost.

I add a files_MB counter, set just before that removal, while the installation of the last run should still be in place. One value per row count is enough, because the runs of one size probably produce files of the same length. I could instead derive a size from the row count and the record layout, but that would copy knowledge of the storage format into the benchmark. Measuring the directory stays correct if the format changes.

The helper walks the tree with the error_code overloads, so an unreadable entry does not throw out of the benchmark. A missing directory gives 0. It looks at symlink_status, so a symbolic link does not count its target. It adds full file lengths, not allocated blocks: a file made with spare capacity may be sparse, and its full length is the limit on what a mapping of it can make resident. The comments say "full length" for that reason. The CSV files lie outside the home directory and are not counted.

For example, if the installation holds two files of 3145728 and 1048576 bytes, the present code reports nothing about them, while the new code reports files_MB as 4. With no home directory the helper returns 0 and the counter is 0. A check should pin down both cases, and also that a link to one of the files leaves the sum at 4194304 bytes.

@@ -1,7 +1,8 @@
 // Memory and time of `kvutil import` and `kvutil export` of the customer file as the CSV grows:
 // each command runs as a child process on an installation of its own. Its peak resident memory
 // comes from the rusage that wait4 gives back and counts the pages of the files it read through
-// their mappings, which grow with the files; its own memory (resident and backed by no file) is
+// their mappings, which grow with the files (files_MB gives the full length of those of the
+// installation); its own memory (resident and backed by no file) is
 // looked at every millisecond while it runs. Min of three runs of each size (the most memory of
 // them). The CSV is held a row and a block at a time, so an export's own memory stays flat; an
 // import's grows only by the nodes the record layer keeps of the indexes it adds keys to, up to
@@ -133,6 +134,21 @@
 int64_t line_count(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The full length of the regular files under `directory` together, holes included and links not
+// followed; what cannot be read counts as 0.
+int64_t bytes_under(const std::string& directory) {
+    int64_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+        std::error_code unreadable;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const auto size = entry->file_size(unreadable);
+        if (!unreadable) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
 }
 
 struct Best {
@@ -182,6 +198,8 @@
         state.SetIterationTime(best.import_run.seconds + best.export_run.seconds);
     }
     std::error_code ignored;
+    // The installation of the last run, before it goes.
+    state.counters["files_MB"] = static_cast<double>(bytes_under(home)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(directory, ignored);
     if (!best.import_run.done || !best.export_run.done) {
         state.SkipWithError("an import or export failed");
